The window is meant to turn both mouse and touch into the engine's one pointer, but the window tests can only queue mouse events, so nothing here checks touch. Please cover it: a finger's press, move and lift should reach the input in design pixels through the letterbox, and a second finger touching, moving and lifting meanwhile should not disturb the first. Otherwise touch could break unnoticed.

The fixture's helper for pointer input, Push, takes window pixels and builds either a motion event or a left button event. Its comment says that any type but motion is filled in as a button event, because SDL_Event is a union. Passing SDL_FINGERDOWN to it would therefore write button fields into an event that SDL and the window read as tfinger, and the finger id and position would be meaningless. SdlWindow documents that mouse and touch both become one primary pointer, and it keeps the id of a finger, so the touch path exists and deserves a check.

I add a separate helper, PushFinger, rather than a third branch in Push. A touch needs a finger id, which a mouse event lacks, and SDL reports its position as fractions of the window from 0 to 1 instead of pixels. One function whose x and y change unit with the event type would be easy to misuse. PushFinger fills in the window id as well, in case the pump looks at it, and a fixed touch device id, since one device is enough.

The test uses WideWindowTest because its side bars make the letterbox matter: a conversion that ignores the bars gives a wrong x. A press at (0.5, 0.5) of the 1080 by 960 window is window point (540, 480), which becomes design (540, 960). A move to (0.375, 0.75) is window point (405, 720), and that becomes ((405 - 270) * 2, (960 - 720) * 2) = (270, 480). If these same fractions were taken as pixels, both points would fall in the left bar near the top and give an x of 0 after clamping. All the fractions are exact in binary, so comparing Vector2 values with EXPECT_EQ is safe.

The second finger is the edge case most likely to go wrong. While finger 7 is down, finger 8 touches at (0.625, 0.25), moves and lifts, all queued before one pump. The position must still be (540, 960), the input must still be held, and there must be no new press and no release in that frame. If finger 8 were accepted, its touch would put the pointer at design (810, 1440), or its lift would end the hold. Finger 7 then has to go on steering the pointer, which shows that the window still follows the right id after the other finger has gone.

Each group of events is followed by one pump and one Step, because the pressed and released flags describe a single frame. The last part lifts finger 7 and expects releasedThisFrame at the place where it lifted. I rely on the window dropping events from any finger but the one it follows; its stored finger id and the description of a single pointer make that very probable. I leave out what happens when a finger lands after the first has lifted while another is still down, because nothing I know of the window's contract settles it.

@@ -80,6 +80,18 @@
     ASSERT_TRUE(r->Init());
     backend = r.get();
     engine().SetRenderBackend(std::move(r));
+  }
+  // Queues a touch event of one finger. SDL gives its place as fractions of the window, 0 to 1
+  // with y downwards, not in pixels as for the mouse.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window->window());
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
   }
   // Queues a mouse event as SDL would deliver it, in window pixels with y downwards; nothing
   // reaches the engine until PumpEvents runs. Any type but motion is filled in as a left button
@@ -295,6 +307,36 @@
   EXPECT_EQ(window->DesignToWindow({60, 120}), (Vector2{300, 900}));
 }
 
+TEST_F(WideWindowTest, TheFirstFingerIsThePointerAndASecondOneIsIgnored) {
+  // The middle of the 1080 by 960 window: (540, 480) in window pixels.
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  window->PumpEvents(engine());
+  Step();
+  EXPECT_TRUE(engine().input().pressedThisFrame());
+  EXPECT_EQ(engine().input().position(), (Vector2{540, 960}));
+  // Another finger comes and goes while the first stays down.
+  PushFinger(SDL_FINGERDOWN, 8, 0.625f, 0.25f);
+  PushFinger(SDL_FINGERMOTION, 8, 0.625f, 0.5f);
+  PushFinger(SDL_FINGERUP, 8, 0.625f, 0.5f);
+  window->PumpEvents(engine());
+  Step();
+  EXPECT_FALSE(engine().input().pressedThisFrame());
+  EXPECT_FALSE(engine().input().releasedThisFrame());
+  EXPECT_TRUE(engine().input().held());
+  EXPECT_EQ(engine().input().position(), (Vector2{540, 960}));
+  // Window pixels (405, 720): (405 - 270) * 2 = 270 and (960 - 720) * 2 = 480.
+  PushFinger(SDL_FINGERMOTION, 7, 0.375f, 0.75f);
+  window->PumpEvents(engine());
+  Step();
+  EXPECT_TRUE(engine().input().held());
+  EXPECT_EQ(engine().input().position(), (Vector2{270, 480}));
+  PushFinger(SDL_FINGERUP, 7, 0.375f, 0.75f);
+  window->PumpEvents(engine());
+  Step();
+  EXPECT_TRUE(engine().input().releasedThisFrame());
+  EXPECT_EQ(engine().input().position(), (Vector2{270, 480}));
+}
+
 // Records each focus call it receives, in order, so that the test can compare the whole sequence.
 // It has nothing to load from a scene, so its Fields is empty.
 class FocusProbe : public Component {
